The security items tests spell out the same window handling again and again. Three tests set an answer, run btnElimina and compare the question by hand, and the archive test contains two nearly identical timer callbacks that operate the selection window. A reader has to compare these copies to find what really differs, and the confirmed deletion of a place never checks its question at all. Please state each of these interactions once in the fixture, keep every existing check as strict as it is, and have the confirmed place deletion verify its question too.

The tests repeat two kinds of interaction with a window. The first is deletion: Dialogs.Answers receives one result, btnElimina is triggered, the number of recorded messages is asserted to be one, and the text of that message is compared. The second is the archive's selection window: a zero-delay timer finds the active modal widget, casts it to TSelezionaForm, possibly ticks a row, and calls Conferma. Both are steps of the fixture's job, which is to drive the editing commands, yet each is written out where it is used.

The copies have already drifted apart. When a place is deleted with the answer No, the test compares the question and its default button. When the same place is then deleted with the answer Yes, the test only sets the answer and triggers the command. If the second run asked a different question, or added another message, that test would not notice. The software and hardware tests do check the question for the answer Yes, so the gap looks like an accident of copying.

I want two helpers in SecurityItemsTest, next to Comando. EliminaCorrente takes the answer and the expected question and performs the whole deletion step. SpuntaEConferma takes a list of archive keys and arms the timer that ticks those rows and confirms. At the call sites only the varying parts remain: the answer, the text and the keys.

The message count needs care. The present assertion demands exactly one message in the whole record, not one more than before the command. In the places test this also catches a message raised by an earlier command, such as an insertion or a duplication. A helper that remembered the count beforehand and expected one more would lose that, so EliminaCorrente keeps the comparison with 1u. The consequence is that a test which deletes twice has to clear Dialogs.Messages between the two deletions, and the helper's comment says so.

Clearing inside the helper would be shorter for the caller, but the places test still needs the recorded message afterwards. It compares DefaultButton with platform::mbNo, and neither the software test nor the hardware test makes that comparison. I could move it into the helper, but that would make a claim about two other questions that their tests do not support. So the default button stays a separate check in the places test, and the explicit clear comes after it.

A fatal assertion in a helper returns from the helper only, not from the test. Today a wrong message count ends the test body at once; afterwards the test is marked as failed but carries on with the following checks. That is harmless for the software and hardware tests, because they do not index the messages after the deletion. The places test does read Dialogs.Messages[0] once more, so its own ASSERT_EQ on the size stays in front of that access. The helper also streams the question into the failure, because the reported line will now be the same for all callers.

The places test shows the effect best. With the answer No, both versions record one message, "Eliminare il luogo selezionato?", and find the rows equal to before. With the answer Yes, the present lines run the command and look only at the tables, so the question could be any text. Under the new lines the record is emptied, the command runs, and the record must again hold exactly that one question. This should hold for the program as it stands, because the same command acts on the same row and has to ask before it can know the answer. That no further message follows the answer Yes is probable, as the software and hardware deletions already require it of their commands.

For software and hardware nothing changes in what is verified. Both pass platform::TModalResult::mrYes and their own text, "Eliminare il software selezionato?" and "Eliminare l'hardware selezionato?", and the size must still be one. The hardware test checks just before its deletion that no message exists, which fits the helper's count from the start of the test.

The two selection callbacks differ only in the loop that ticks a row. A list of keys covers both cases without a flag. For an empty list the outer loop has no pass, so the grid is not touched and Conferma is called directly, exactly as the first callback does now. For a list with the single key first, the inner loop visits the grid rows and calls Inverti where the UserRole value equals the key. If the rows carried the keys 10, 12 and 15 and first were 12, both versions would toggle row 1 once and then confirm.

Two properties of the callback have to survive the move. It must be armed before btnAppendi, because the command blocks in the modal window and the timer fires in that window's event loop; the helper is therefore called on the line where the timer is started today. The lambda must also own its data, since it runs after SpuntaEConferma has returned. Capturing keys by value copies the vector even though the parameter is a reference. Because Inverti toggles, a key listed twice would untick its row again, so the comment asks for each key once.

I considered folding btnAppendi into the selection helper as well. I prefer to leave the command visible in the test, because the checks after it concern what that command does, and because the order of arming and triggering is then plain to a reader. For deletion the opposite holds: the answer, the command and the question form one step, and no caller needs anything between them.

The comments that explain the event loop and the match by archive key move into the helper, where they are needed once. The remark about the copy still being current stays in the places test, as it explains why the second deletion removes the duplicate. The helpers are members of this fixture and no other file needs to change. The tests themselves pin the behaviour: the empty selection must leave the software rows equal to before, and the place deletion must now ask correctly for both answers.

@@ -53,6 +53,33 @@
   // hardware.
   void Pagina(int page) { Form.dxNavBarMAINLinkClick(page); }
   void Comando(const char* name) { Trigger(name); }
+  // Deletes the page's current row: btnElimina must ask this question, which receives the answer.
+  // It has to be the only message recorded since the test began, so that a message of an earlier
+  // command is noticed too; a test that deletes again clears Dialogs.Messages first.
+  void EliminaCorrente(platform::TModalResult answer, const char* question) {
+    Dialogs.Answers = {answer};
+    Comando("btnElimina");
+    // A failed ASSERT_EQ returns from this helper only; the question tells which deletion it was.
+    ASSERT_EQ(Dialogs.Messages.size(), 1u) << question;
+    EXPECT_EQ(Dialogs.Messages[0].Text, question);
+  }
+  // Operates the archive's selection window that the next command opens: ticks the rows with these
+  // archive keys (none for an empty list) and confirms.
+  static void SpuntaEConferma(const std::vector<int32_t>& keys) {
+    // The command blocks inside the modal selection window, so the timer is started beforehand and
+    // runs in that window's event loop. Conferma closes the window and lets the command continue.
+    QTimer::singleShot(0, [keys] {
+      auto* form = dynamic_cast<TSelezionaForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      // Grid rows are matched by the archive key kept in the first cell's UserRole, not by position
+      // or text. Inverti toggles the tick, so each key must be listed once.
+      for (const int32_t key : keys)
+        for (int row = 0; row < form->cxGrid->rowCount(); ++row)
+          if (form->cxGrid->item(row, 0)->data(Qt::UserRole).toInt() == key)
+            form->cxGrid->Inverti(row);
+      form->Conferma();
+    });
+  }
 
   // Makes the row of the table whose field holds the value current.
   static void Vai(arca::TArcaTable& table, const std::string& field, const std::string& value) {
@@ -127,16 +154,14 @@
 
   // Deleting asks first; No keeps everything, Yes takes the place and its links only.
   const Rows before = Righe(Form, "LUOGHI", {"IDUNICO"});
-  Dialogs.Answers = {platform::TModalResult::mrNo};
-  Comando("btnElimina");
+  EliminaCorrente(platform::TModalResult::mrNo, "Eliminare il luogo selezionato?");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Text, "Eliminare il luogo selezionato?");
   EXPECT_EQ(Dialogs.Messages[0].DefaultButton, platform::mbNo);
   EXPECT_EQ(Righe(Form, "LUOGHI", {"IDUNICO"}), before);
-  Dialogs.Answers = {platform::TModalResult::mrYes};
   // The copy is still current after the answer No, so this second command deletes the duplicate
-  // and not the original Sede.
-  Comando("btnElimina");
+  // and not the original Sede. It has to ask the same question again.
+  Dialogs.Messages.clear();
+  EliminaCorrente(platform::TModalResult::mrYes, "Eliminare il luogo selezionato?");
   EXPECT_EQ(Righe(Form, "LUOGHI", {"DESCRIZIONE"}),
             (Rows{"DESCRIZIONE=Reception", "DESCRIZIONE=Sede", "DESCRIZIONE=Archivio"}));
   for (const std::string& row : Righe(Form, "IDLUOGHI", {"ID"})) EXPECT_NE(row, "ID=" + copy);
@@ -200,10 +225,7 @@
   EXPECT_EQ(Righe(Form, "SOFTWARE", {"IDUNICO"}).size(), 6u);
   // Located by key, since the original and its duplicate are both called "Gestionale".
   Vai(software, "IDUNICO", gestionale);
-  Dialogs.Answers = {platform::TModalResult::mrYes};
-  Comando("btnElimina");
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Text, "Eliminare il software selezionato?");
+  EliminaCorrente(platform::TModalResult::mrYes, "Eliminare il software selezionato?");
   for (const std::string& row : Righe(Form, "IDSOFTWARE", {"ID"}))
     EXPECT_NE(row, "ID=" + gestionale);
   for (const std::string& row : Righe(Form, "IDHARDWARESW", {"IDSOFTWARE"}))
@@ -219,13 +241,7 @@
   Vai(software, "DESCRIZIONE", "SISTEMI OPERATIVI");
   const Rows before = Righe(Form, "SOFTWARE", {"IDUNICO"});
   // Nothing ticked: nothing changes.
-  QTimer::singleShot(0, [] {
-    // The command blocks inside the modal selection window, so the timer is started beforehand and
-    // runs in that window's event loop. Conferma closes the window and lets the command continue.
-    auto* form = dynamic_cast<TSelezionaForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->Conferma();
-  });
+  SpuntaEConferma({});
   Comando("btnAppendi");
   EXPECT_EQ(Righe(Form, "SOFTWARE", {"IDUNICO"}), before);
 
@@ -247,16 +263,7 @@
   // wanted, 9 to 12 would be added. Their PADRE 9 keeps them out of the categories 1 to 4.
   risks->Last();
   while (risks->FieldByName("IDUNICO")->AsInteger() < risk) Rischio(*risks, 9, "Altro");
-  QTimer::singleShot(0, [first] {
-    auto* form = dynamic_cast<TSelezionaForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    // Grid rows are matched by the archive key kept in the first cell's UserRole, not by position
-    // or text. Inverti toggles the tick, so it must be called once for the row.
-    for (int row = 0; row < form->cxGrid->rowCount(); ++row)
-      if (form->cxGrid->item(row, 0)->data(Qt::UserRole).toInt() == first)
-        form->cxGrid->Inverti(row);
-    form->Conferma();
-  });
+  SpuntaEConferma({first});
   Comando("btnAppendi");
   const std::string item = Id(software);
   // The new item goes under SISTEMI OPERATIVI, the category that was current when the command ran
@@ -322,10 +329,7 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
   // Two rows are called "Stampante" now; the key picks the duplicate.
   Vai(hardware, "IDUNICO", copy);
-  Dialogs.Answers = {platform::TModalResult::mrYes};
-  Comando("btnElimina");
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Text, "Eliminare l'hardware selezionato?");
+  EliminaCorrente(platform::TModalResult::mrYes, "Eliminare l'hardware selezionato?");
   // The two roots, Stampante and Scanner remain.
   EXPECT_EQ(Righe(Form, "HARDWARE", {"IDUNICO"}).size(), 4u);
   // The rows follow the item's key, not its place in the list, so Stampante comes before Scanner
